Pasting into an exam collection can add the same new catalog file twice. When the pasted data holds two references to one file that the collection does not reference yet, each reference gets its own number, and the pasted entries are split between the two numbers. A new file should get one number per paste, with all its pasted entries following it. Files the collection already references should keep their existing number.

`MergeCatalogRefs` walks the pasted `k` references and computes a comparable path for each one. It then scans the children of `Root` for a reference with the same path. If the scan finds one, its number is reused; otherwise `numbers->Take()` hands out a free number. The scan only sees references that are already in the collection. The pasted nodes are still detached, so a number given to an earlier pasted reference is never considered when a later one names the same file. Two spellings of one path, for example with different separators, probably reach this point as separate references, because the point of `ComparablePath` is to make such spellings equal.

Take a collection whose only reference is `k003`, and a paste with `k001` and `k002` that both compare as `d:/neu.kat`. `TFreeNumbers` starts one above the highest used number, so the present code maps 1 to 4 and 2 to 5, and the entries of one catalog end up under two numbers. With the new logic the first reference takes 4 and the second finds that path already known, so the mapping sends both 1 and 2 to 4. If `k003` itself compares as `d:/neu.kat`, both map to 3, as they do today.

The simplest fix would be a second lookup, just for freshly numbered paths, after the scan of `Root`. I prefer a single table from comparable path to number, filled first from the collection and then extended whenever a number is taken. One lookup then answers both questions, and the collection's paths are no longer resolved again for every pasted reference. A small helper, `ReferencedPaths`, builds the initial table. It uses `try_emplace`, so if a collection already holds two references to one file, the first under the root still wins, which matches the order of the present scan. The table is built even for a paste without references. That costs one pass over the root's children and changes no result.

`numbers` stays lazy, so the free numbers are still gathered only when a reference needs a new one. A nearly full root now needs one number per new file instead of one per reference, so some pastes that are refused today can fit. Only detached nodes change in this step, so a refusal still leaves the collection as it was. The old number must still be read before `n->Key` is overwritten, because the entries are renumbered through that mapping afterwards.

Two detached references can now carry the same new key. That already happens today when both match an existing reference, and `DoPaste` is declared to handle keys that are taken. How it treats the second reference to a new file still has to be checked. A test should merge two references to one new file and expect the same key on both and the same catalog number in their entries. It should also check that two different missing files still get distinct numbers, and that a file already referenced keeps its number.

@@ -112,6 +112,17 @@
     if (!full.empty() && full[0] != '/')
         return LowerAscii(full);
     return full;
+}
+
+// The collection's own references: comparable path to catalog number. When
+// several of them name one file, the first under the root counts.
+std::map<std::string, int> ReferencedPaths(TTavFile& collection)
+{
+    std::map<std::string, int> paths;
+    for (TTavObj* c = collection.Root->FirstChild(); c; c = c->Next)
+        if (TYPE_IS_NUMBERED(c->Key, 'k'))
+            paths.try_emplace(ComparablePath(collection, c), GET_TYPE_NO(c->Key));
+    return paths;
 }
 
 } // namespace
@@ -330,31 +341,31 @@
 
 void TTavExam::MergeCatalogRefs(TTavObj* first)
 {
-    // New references get distinct free numbers of the root (only the
-    // detached nodes change here, so a full root refuses before any change).
+    // Each new file gets one free number of the root, however many pasted
+    // references name it (only the detached nodes change here, so a full
+    // root refuses before any change).
     std::optional<TFreeNumbers> numbers;
     std::map<int, int> mapping;
+    std::map<std::string, int> known = ReferencedPaths(*this);
     for (TTavObj* n = first; n; n = n->Next) {
         if (!TYPE_IS_NUMBERED(n->Key, 'k'))
             continue;
         // Matched by the full path: two missing catalogs are different
         // files unless their paths are the same.
         std::string pasted = ComparablePath(*this, n);
-        int target = -1;
-        // A pasted reference whose path equals an existing one reuses that number, e.g. pasted
-        // k001 matching existing k003 maps 1 to 3.
-        for (TTavObj* c = Root->FirstChild(); c && target < 0; c = c->Next)
-            if (TYPE_IS_NUMBERED(c->Key, 'k') && ComparablePath(*this, c) == pasted)
-                target = GET_TYPE_NO(c->Key);
-        if (target < 0) {
+        // A pasted reference whose path is known reuses that number, e.g. pasted k001 matching
+        // existing k003 maps 1 to 3.
+        auto it = known.find(pasted);
+        if (it == known.end()) {
             // Free numbers are gathered only when some reference needs a new one.
             if (!numbers)
                 numbers.emplace(Root, 'k');
-            target = numbers->Take();
+            // Remembered, so that a later pasted reference to this file takes the same number.
+            it = known.emplace(pasted, numbers->Take()).first;
         }
         // The old number is read before the key is rewritten.
-        mapping[GET_TYPE_NO(n->Key)] = target;
-        n->Key = MAKETYPE_NO('k', target);
+        mapping[GET_TYPE_NO(n->Key)] = it->second;
+        n->Key = MAKETYPE_NO('k', it->second);
     }
     if (mapping.empty())
         return;
